The reference program times chains of small operations, but in each kind it offers, the operation is reached through the class's table of function pointers. The time of a run therefore mixes the arithmetic and the walk over the objects with the cost of the indirect calls, and there is no baseline to subtract. Please add two kinds, `slot-direct` and `collision-direct`, which compute the same values as `slot` and `collision` without calling through a pointer. Their checksums must match those of their counterparts. The existing kinds, the defaults and the handling of unknown words should stay unchanged.

The program is a yardstick: it runs a chain of objects, and each step reaches its operation through the table that `klass` points to. The collision loop calls `klass->add` and passes the result to `klass->mul`, while the other loop calls `klass->apply` once per object. Both loops therefore pay for loading the object, loading a function pointer from its class, making an indirect call and doing a little arithmetic. A measured time is the sum of all these costs.

That sum is hard to interpret without a lower bound. If `collision` takes some amount of time, I cannot tell how much of it belongs to the indirect calls and how much would remain if the functions were called by name. The missing piece is a run over the same objects, in the same order and with the same results, in which no call goes through a pointer. The difference between the two runs then approximates the cost of the dispatch.

The first argument already chooses the kind, so the new runs belong there as two more words, `slot-direct` and `collision-direct`. An extra positional argument after `ROUNDS` would force a user to spell out the count and the rounds just to reach it. Two words also keep the pairing obvious, because each one carries the name of the kind that it is compared with. `generic` needs no counterpart of its own, since it already runs the same loop as `slot`.

Today both words are accepted, but they are not understood. `mode` becomes 0 for `slot`, 1 for `collision` and 2 for anything else, and 2 falls into the `apply` loop. With `collision-direct`, the present code therefore makes one `klass->apply` call per object, which is neither direct nor the add and mul pair. With the new selection the same word gives 4 and runs add followed by mul, so the values it prints change for that word, as they should.

For `slot-direct`, the present code also gives 2 and runs the `apply` loop through the table. The new selection gives 3, which computes the same chain without the table. Its printed checksum therefore stays what it is now, and only the way each step is reached differs. This means that a test of the checksum alone cannot tell whether `slot-direct` is recognised. It only proves that the values are right.

The direct path needs a way to find the right function from the object. I compare `o->klass` with the address of the first row of `classes`, then with the address of the second, and take the third class otherwise. In each branch the function is called by name. An optimising compiler can then inline the body, which it generally cannot do for a pointer loaded from a row that varies from object to object.

A switch on `o->klass - classes` would look tidier, but the subtraction of two pointers divides by the size of a row. A row holds three function pointers, so on common platforms its size is not a power of two, and the compiler probably emits a shift and a multiplication for the division. That work would be charged to the baseline and would make the indirect calls look cheaper than they are. Storing a class number in each object would avoid the division, but it would change what the existing kinds walk over.

The direct helpers call the same functions that the table names, instead of repeating their expressions. If I wrote the arithmetic out again, a later change to `second_mul`, for example, could alter `collision` and leave `collision-direct` behind, and the two would then time different work. Because the functions are shared, only the choice of function can go wrong. That choice depends on the order of the rows, so the comment above `classes` should say that the three helpers rely on it.

The comment in the collision loop gives a convenient example: an object with `k` equal to 3 and an accumulator of 2. Through the table, add gives 2 ^ 3 = 1 and mul then gives 1 * 3 + 1 = 4. Under `collision-direct`, the object's `klass` equals `&classes [1]`, so `add_direct` calls `second_add` and returns 1, and `mul_direct` calls `second_mul` and returns 4. The nesting matters here: the add must be the argument of the mul, exactly as in the table version.

The baseline is not free of dispatch, and I should not claim that it is. It still loads `klass` from the object and makes one or two comparisons for each operation, and the branches can be mispredicted when the classes vary along the chain. What disappears is the load from the table and the indirect call. That is a fair floor for this purpose, because any program that handles three classes has to distinguish them somehow. Building without optimisation would leave ordinary calls in place, so the comparison is only meaningful in an optimised build.

Several edge cases need no special treatment. A missing first argument still means `slot`, and the count and rounds are still read as before, because the new kinds touch neither. A word outside the four that are compared still gives 2 and runs the `apply` loop through the table. The comments do need care: the usage line must list the new words, the description of a step as an indirect call needs its exception, and the comment about other words must cover the larger set.

A test should run each pair with the same count and rounds and require equal checksums: `slot` against `slot-direct`, and `collision` against `collision-direct`. A chain of at least three objects is probably enough to reach every class, but a longer one is safer, since the assignment of classes to objects should be checked first. The second pair is the more telling one, because a misspelt or unrecognised word would fall back to the `apply` loop and almost certainly print a different value. I would not put any bound on time in a test, because the timings depend on the machine.

@@ -1,6 +1,9 @@
 /* Reference: the same chains as Imt.cs, each call through its class's table of function pointers
    (the collision case makes two calls per element, as the program does).
-   Usage: reference slot|collision|generic [COUNT] [ROUNDS] */
+   The kinds slot-direct and collision-direct compute the same values as slot and collision with no
+   call through a pointer. They are the baseline that tells the cost of the indirect calls from that
+   of the arithmetic and the walk over the objects.
+   Usage: reference slot|collision|generic|slot-direct|collision-direct [COUNT] [ROUNDS] */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,7 +13,8 @@
    object's class table, and mixes the outcome of a round into a checksum. An object holds an
    operand and a pointer to one of three classes, which implement the same three operations
    differently. The first program argument selects between one apply call per object and an add
-   followed by a mul. */
+   followed by a mul. The direct kinds are the exception to the indirect call: they compare the class
+   pointer of the object and call the operation by name. */
 struct object;
 
 struct object_class {
@@ -71,12 +75,46 @@
 }
 
 /* The initialisers are positional, so each row must keep the member order of object_class: apply,
-   add, mul. */
+   add, mul. The order of the rows matters as well: apply_direct, add_direct and mul_direct know a
+   class by its row. */
 static const struct object_class classes [3] = {
 	{ first_apply, first_add, first_mul },
 	{ second_apply, second_add, second_mul },
 	{ third_apply, third_add, third_mul },
 };
+
+/* The operations of the direct kinds. The class pointer is compared with the rows of the table, and
+   the function is called by name, which lets the compiler inline it. It is the same function that
+   the table holds, so the arithmetic cannot differ between a kind and its direct counterpart.
+   Comparing addresses avoids computing a row number, which would take a division by the size of a
+   row. An object of neither the first nor the second class has the third. */
+static uint32_t
+apply_direct (const struct object *o, uint32_t x)
+{
+	if (o->klass == &classes [0])
+		return first_apply (o, x);
+	if (o->klass == &classes [1])
+		return second_apply (o, x);
+	return third_apply (o, x);
+}
+static uint32_t
+add_direct (const struct object *o, uint32_t x)
+{
+	if (o->klass == &classes [0])
+		return first_add (o, x);
+	if (o->klass == &classes [1])
+		return second_add (o, x);
+	return third_add (o, x);
+}
+static uint32_t
+mul_direct (const struct object *o, uint32_t x)
+{
+	if (o->klass == &classes [0])
+		return first_mul (o, x);
+	if (o->klass == &classes [1])
+		return second_mul (o, x);
+	return third_mul (o, x);
+}
 
 int
 main (int argc, char **argv)
@@ -84,8 +122,10 @@
 	const char *kind = argc > 1 ? argv [1] : "slot";
 	int count = argc > 2 ? atoi (argv [2]) : 1000;
 	int rounds = argc > 3 ? atoi (argv [3]) : 10000;
-	/* A word other than slot or collision gives 2, which runs the same loop as 0. */
+	/* 3 and 4 compute what 0 and 1 do, without the indirect calls. A word other than the four
+	   compared here gives 2, which runs the same loop as 0. */
 	int mode = !strcmp (kind, "slot") ? 0 : !strcmp (kind, "collision") ? 1 :
+	           !strcmp (kind, "slot-direct") ? 3 : !strcmp (kind, "collision-direct") ? 4 :
 	                                                                      2;
 	struct object **objects = malloc (sizeof (struct object *) * count);
 	for (int i = 0; i < count; i++) {
@@ -106,6 +146,14 @@
 			   and k = 3, so an accumulator of 2 becomes 2 ^ 3 = 1 and then 1 * 3 + 1 = 4. */
 			for (int i = 0; i < count; i++)
 				acc = objects [i]->klass->mul (objects [i], objects [i]->klass->add (objects [i], acc));
+		} else if (mode == 3) {
+			/* The same chain as slot, so the checksum has to be the same. */
+			for (int i = 0; i < count; i++)
+				acc = apply_direct (objects [i], acc);
+		} else if (mode == 4) {
+			/* The same chain as collision: the result of add is again the argument of mul. */
+			for (int i = 0; i < count; i++)
+				acc = mul_direct (objects [i], add_direct (objects [i], acc));
 		} else {
 			/* The generic virtual method computes what the one-slot method does. */
 			for (int i = 0; i < count; i++)
